The host's message-serving tests cover a browser that takes no answer at all, but not one that goes away after it has already had an answer. Cover that case too, whether the refused answer belongs to a menu request, to a message that is not JSON or to an oversized one. The host should end with status 1 there, without trying another write or opening another menu.

RecordingOutput stands in for the browser's end of standard output. Its only control is the boolean refuse: while it is false, Write records every answer, and once it is true, Write returns false from the first call on. The test that sets it therefore sees one situation, in which the very first answer is refused, and it checks that ServeMessages returns 1 and that menu.shown is 1. A browser that takes an answer and then goes cannot be expressed, because nothing changes the flag while ServeMessages is running. A refused write also leaves no trace, so a host that tried again after a failure could go unnoticed.

ServeMessages is documented to return 1 when an answer could not be written, and that promise does not depend on which answer it is or what it was for. I want the tests to hold it to that for a later answer, and for the error answers as well as the menu's. An implementation that checked the result of Write only for menu answers, or only for the first one, would pass the present test.

I replace the boolean with an optional count, refuseAfter: Write refuses once that many writes have been recorded, and an unset value means that it never refuses. Keeping refuse beside the count would give two controls for one behaviour, and refuse = true is simply refuseAfter = 0, so the existing test moves over with the same expectations. Flipping the flag from inside the menu double would also be possible, but it would not suit the messages that open no menu. I also count the refused writes in refused, which lets both tests state that exactly one write was tried in vain.

The new test sends a menu request, then the message whose answer is refused, then another menu request, with refuseAfter set to 1. With two ordinary requests in front, the first answer is recorded and the second is refused, so writes.size() is 1, refused is 1, the status is 1 and menu.shown is 2. With "not json" in the middle, the values are the same except that menu.shown is 1, since that message opens no menu. Under the boolean, the same input could only give either no recorded answer or no refusal at all.

The oversized case uses kMaxMessageBytes + 1 bytes, the smallest length over the limit, and also expects one menu. The trailing request matters in all three cases: without it, a host that ignored the failure would have no further menu to open. The menu belongs to the fixture and is shared by the loop's rounds, so menu.shown has to be reset to 0 at the start of each round, while the input, reader and output are built afresh. The trace prints the message's size and not its text, because one of the messages is over a megabyte long.

@@ -52,14 +52,17 @@
 class RecordingOutput final : public ByteSink {
 public:
     bool Write(std::string_view bytes) override {
-        if (refuse) {
+        if (refuseAfter && writes.size() >= *refuseAfter) {
+            ++refused;
             return false;
         }
         writes.emplace_back(bytes);
         return true;
     }
 
-    bool refuse = false;
+    // How many writes are taken before the reader has gone; without a value it never goes.
+    std::optional<std::size_t> refuseAfter;
+    int refused = 0;
     std::vector<std::string> writes;
 };
 
@@ -309,9 +312,33 @@
     ScriptedInput input({Framed(R"({"request":"menu"})") + Framed(R"({"request":"menu"})")});
     MessageReader reader(input);
     RecordingOutput output;
-    output.refuse = true;
+    output.refuseAfter = 0;
     EXPECT_EQ(ServeMessages(reader, output, menu, kDefaultIdleLimit), 1);
+    EXPECT_EQ(output.refused, 1);
     EXPECT_EQ(menu.shown, 1) << "no menu for a browser that has gone";
+}
+
+// The browser goes after it has had an answer: whatever message the refused answer was for, the
+// host ends there and leaves the request behind it alone.
+TEST_F(MessageServiceTest, AnAnswerRefusedAfterAnotherWasTakenEndsTheHostToo) {
+    const std::string request = Framed(R"({"request":"menu"})");
+    const std::pair<std::string, int> cases[] = {
+        {request, 2},
+        {Framed("not json"), 1},
+        {Framed(std::string(kMaxMessageBytes + 1, ' ')), 1},
+    };
+    for (const auto& [message, menusShown] : cases) {
+        SCOPED_TRACE(message.size());
+        menu.shown = 0;
+        ScriptedInput input({request + message + request});
+        MessageReader reader(input);
+        RecordingOutput output;
+        output.refuseAfter = 1;
+        EXPECT_EQ(ServeMessages(reader, output, menu, kDefaultIdleLimit), 1);
+        EXPECT_EQ(output.writes.size(), 1u);
+        EXPECT_EQ(output.refused, 1) << "no second try once the browser has gone";
+        EXPECT_EQ(menu.shown, menusShown);
+    }
 }
 
 TEST(HostArgumentsTest, TheBrowsersWindowIsTakenFromItsArgumentAlone) {
